The tests for ParseToolOptions never check a command line that `--usb` makes valid. The option appears in just one refused line, where it clashes with `--uart`, so a parser that ignored `--usb` on its own, or took the next argument as its value, could go unnoticed. Please cover both link options on accepted lines: before the command, among the operands, and `--usb` at the end. Also check that `show` alone asks for no link, that the clash is refused in either order, and that `--uart` with a missing or non-numeric port is refused. The parser itself should stay as it is.

ToolOptions has two fields for the link the tool opens first: `uartPort`, an optional number filled by `--uart PORT`, and `usb`, a bool filled by `--usb`. The present checks treat them unevenly. `update A pass --uart 7` is accepted and `numbered.uartPort` is compared with 7, but `--usb` turns up in the refused table, in `show --usb --uart 3`, which must give "choose either --uart or --usb". That row proves the parser notices the option when it clashes, not that a caller who passes it alone gets `usb` set to true.

This matters because the two options have different shapes. `--uart` consumes the argument after it and `--usb` consumes nothing. A parser that handles `--usb` like its neighbour would swallow a command or an operand. The clash row guards against that only in part, since it exercises `--usb` in one position, and on a line that is refused anyway.

I want a separate test for accepted lines with a link option, rather than more assertions on the commands' own samples. Those samples are about which operand lands in which field, and adding `--usb` to them would blur what a failure means. The refused lines do belong in the existing table, because each is just a list of arguments and an expected message. The opening comment describes two tests, so it has to mention the third.

For `--usb` I choose three positions. In `--usb show` the next argument is the command, so `command` must be `kShow` and `usb` true. In `update --usb A fail` the next argument is an operand, so `station` must be "A" and `outcome` 0. In `check --current FT CAL --usb` nothing follows, which must not count as a missing value. The outcome in the second line is deliberately `fail`: the default of `outcome` is 1, so `pass` would look right even if the operand were lost.

For `--uart` the risk is the reverse, namely that the port leaks into the operands. `update A --uart 3 fail` makes this visible, because `update` also accepts a numeric outcome. If 3 were left among the operands, the line would either be refused or store the wrong outcome. The expected result is station "A", outcome 0 and port 3. `--uart 3 show` covers the position before the command. The fields of the other link matter too: today, `update A pass --uart 7` would still pass its checks if the parser also set `usb` to true. With `EXPECT_FALSE(numbered.usb)` that mistake fails.

The plain `show` line is the natural place for the baseline. At present it checks the empty message and `kShow`, so a parser that always turned on a link would satisfy it. Requiring `usb` to be false and `uartPort` to be empty pins down the case where no link is requested, and it agrees with the defaults in ToolOptions.

The refused table gains three lines. `show --uart 3 --usb` must give the same message as the order already listed, because a check made only while reading `--uart` would miss it. `show --uart COM3` should give "not a number: --uart COM3", following the form that `--lang x` already gives. `show --uart` should give "missing value after --uart". I infer that the parser words these the same way for every option that takes a value, which is probably so but still has to be confirmed by running the tests.

I leave a few inputs alone. A negative port or a repeated `--usb` has no stated result in ToolOptions, and a test should not invent a rule for the parser. Each accepted line in the new test gets its own ToolOptions object, so a `usb` value left over from one line cannot make the next one pass. None of this changes what TollmarkTool does; it only fixes in place behaviour that the option descriptions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseToolOptions against sample command lines. An empty returned string means success and
  * fills ToolOptions; any other string is the message naming the problem. One test covers every
- * command and its operands, the other a table of refused lines.
+ * command and its operands, one the link options --uart and --usb on accepted lines, and the last a
+ * table of refused lines.
  */
 #include "tollmark/tool/ToolOptions.h"
 
@@ -24,6 +25,9 @@
   ToolOptions show;
   EXPECT_EQ(Parse({"show"}, show), "");
   EXPECT_EQ(show.command, ToolCommand::kShow);
+  // Without a link option no link is asked for.
+  EXPECT_FALSE(show.usb);
+  EXPECT_FALSE(show.uartPort.has_value());
 
   ToolOptions init;
   EXPECT_EQ(Parse({"init", "--station", "CAL", "--text1", "a b", "--size", "100"}, init), "");
@@ -60,6 +64,40 @@
   EXPECT_EQ(Parse({"update", "A", "pass", "--uart", "7"}, numbered), "");
   EXPECT_EQ(numbered.outcome, 1);
   EXPECT_EQ(numbered.uartPort, 7);
+  EXPECT_FALSE(numbered.usb);
+}
+
+TEST(ToolOptions, LinkOptionsAmongTheArguments) {
+  // --usb takes no value, so the argument after it is still the command or an operand.
+  ToolOptions usbFirst;
+  EXPECT_EQ(Parse({"--usb", "show"}, usbFirst), "");
+  EXPECT_EQ(usbFirst.command, ToolCommand::kShow);
+  EXPECT_TRUE(usbFirst.usb);
+  EXPECT_FALSE(usbFirst.uartPort.has_value());
+
+  ToolOptions usbBetween;
+  EXPECT_EQ(Parse({"update", "--usb", "A", "fail"}, usbBetween), "");
+  EXPECT_EQ(usbBetween.station, "A");
+  EXPECT_EQ(usbBetween.outcome, 0);
+  EXPECT_TRUE(usbBetween.usb);
+
+  ToolOptions usbLast;
+  EXPECT_EQ(Parse({"check", "--current", "FT", "CAL", "--usb"}, usbLast), "");
+  EXPECT_EQ(usbLast.required, "CAL");
+  EXPECT_TRUE(usbLast.usb);
+
+  // --uart takes the port with it, so the number is neither the command nor the outcome.
+  ToolOptions uartFirst;
+  EXPECT_EQ(Parse({"--uart", "3", "show"}, uartFirst), "");
+  EXPECT_EQ(uartFirst.command, ToolCommand::kShow);
+  EXPECT_EQ(uartFirst.uartPort, 3);
+  EXPECT_FALSE(uartFirst.usb);
+
+  ToolOptions uartBetween;
+  EXPECT_EQ(Parse({"update", "A", "--uart", "3", "fail"}, uartBetween), "");
+  EXPECT_EQ(uartBetween.station, "A");
+  EXPECT_EQ(uartBetween.outcome, 0);
+  EXPECT_EQ(uartBetween.uartPort, 3);
 }
 
 TEST(ToolOptions, RefusesWhatItCannotRun) {
@@ -77,6 +115,9 @@
       {{"show", "--size", "99999999999"}, "not a number: --size 99999999999"},
       {{"show", "--colour", "red"}, "unknown option --colour"},
       {{"show", "--usb", "--uart", "3"}, "choose either --uart or --usb"},
+      {{"show", "--uart", "3", "--usb"}, "choose either --uart or --usb"},
+      {{"show", "--uart"}, "missing value after --uart"},
+      {{"show", "--uart", "COM3"}, "not a number: --uart COM3"},
   };
   // Each case parses into a fresh ToolOptions so that values from an earlier case cannot leak in.
   for (const Case& c : cases) {
